A session whose source folder has changed since saving is refused, yet parts of it stay behind. The date and time formats, the duplicate option and the copy-or-move choice remain the session's, and so does the target folder. A user who chose copying can therefore end up moving files after a load that failed. A refused session should leave those options at the user's own values and should not select its target. While a session is still being checked, its albums must not be reachable, and stopping the second scan should not bring up another message.

The weakness is in loadSession, in the order in which it takes things from the session. The four options dateFormatIndex, timeFormatIndex, excludeDuplicates and moveFiles go into state_.settings before the rescan. The target folder, the albums and the counters follow right after the rescan. Only then does the code compare the size fingerprint and the picture count, which are the two checks that can still refuse the session.

The cleanup for a refusal is the dropAll lambda, and its comment promises that such a load ends with nothing half applied. It starts by clearing the albums and the catalogue, but it has no copy of the earlier options, so it cannot put them back. The target text and processTargetPath also keep what the session wrote, because they are assigned before the checks. The promise in the comment is therefore wider than what the lambda delivers.

The option that matters most is moveFiles. Suppose the user has moveFiles at 0 and loads a session that stores 1 and the target folder "/sorted", and one picture has been added to the source since. The fingerprints differ, and the user reads that the source directory was modified and the session could not be loaded. With the present lines, moveFiles is then 1 and both texts.targetFolder and processTargetPath are "/sorted". The next processing run would probably move originals although the user asked for copies.

With the new lines the same input ends with moveFiles back at 0. The target text stays as the scan leaves it, which is not selected according to the existing comment about resetCatalogue. processTargetPath is not given "/sorted" at all. The refusal message itself does not change.

There is a second way to reach a half-applied session. On a mismatch, sayWhenMadeWithOtherPictureFiles scans the source again with the other picture-file kind. That scan runs on scanHost_, whose pumpMessages forwards to the real host, so user commands can be handled while it runs. At that moment state_.albums already holds the session's albums over a catalogue they have not been paired with. Nothing in this function marks a scan as running either, so a command that asks state_.scanInProgress probably finds it false.

I see two ways to deal with the values taken too early: put them back on failure, or take them later. For the target, the albums and the counters, taking them later is clearly better. The two checks need only the catalogue and the parsed session, and catalogueMovedPictures receives the source and target folders as arguments. So I move that block below the count check, where no refusal can follow any more. The pumped commands then have no session albums to find.

For the four options I choose the other way. scanSource may well read some of them, excludeDuplicates being the likely one, and I do not want the rescan to run under different options than it does today. They are still applied before the scan, and dropAll restores them from a copy of the settings taken before anything is applied. Only these four fields are written back, so any other setting that changes while the scan pumps messages keeps its new value.

The session and the settings use the same names for these four fields, so one small template, copySessionOptions, serves both directions. This keeps the list of options in one place. If a session carries another option later, applying it and restoring it cannot drift apart.

I leave the source folder, the date rules, the clocks and the picture corrections as the session set them. They belong together, and the refusal message is about that very folder. The hint about the other picture-file kind also leads the user to change that choice, and the main window looks at a source without albums again when the choice changes. Putting an earlier source back would make that rescan go to the wrong folder.

For the second scan I set state_.scanInProgress for exactly the two calls that list folders and collect pictures. A small scope object does this and puts the earlier value back, also if the scan throws; otherwise a flag left at true could block commands for good. The flag is back before the function goes on to its own message box. The function's comment says that state_ is not changed, which is no longer quite true, so I correct it. The progress hook on scanHost_ runs during this scan already, but it still has to be checked that it does not react badly to the flag.

One more case belongs to the same path. If the user closes the window during the second scan, abortRequest is set and the helper returns early. loadSession nevertheless goes on to claim that the source directory was modified. After the first scan a stop already ends quietly with dropAll and false, so I give the second scan the same ending: everything is dropped and no further message appears.

On a successful load the final state should be what it is today. The target, the albums, duplicatesFound, scannedCount and removedBytes get the same values in the same order, only after the checks instead of before them, and still before the stored records are applied to the pictures. The one assumption is that catalogueMovedPictures does not read the albums or the target from state_. Its parameters suggest that it does not, but this should be confirmed.

A refusal because of the picture count takes the same route. If the fingerprint matches but the session holds, for example, 9 records for 10 catalogue pictures, dropAll runs and the user is told that the session file is damaged. Today the options and the target have been replaced by then as well. With the new order the options are restored there too, and the target has not yet been touched.

The tests should start with moveFiles at 0 and both format indexes different from the session's, then load a session whose source has gained a picture. They should expect false, the old option values, no albums and a target text that is not the session's. A second test should issue a command from the pump during the second scan and find scanInProgress true and the album list empty. A third should set abortRequest during that scan and expect no message about a modified source. A successful load should still end with the session's options, target, albums and counters.

@@ -2,9 +2,11 @@
  * Saves and loads sessions. A session file is read whole and parsed by readSession before anything
  * is applied. Loading copies settings and the source folder from the session and rescans the
  * source. It then checks that a size fingerprint summed over the sorted new catalogue equals the
- * stored one, first accounting once for pictures reported moved to the target, and pairs the
- * stored records with catalogue pictures by position. Any failure after the rescan runs dropAll,
- * so no albums or catalogue from a partial load remain.
+ * stored one, first accounting once for pictures reported moved to the target, and that there are
+ * as many stored records as catalogue pictures. Only then are the target, the albums and the
+ * counters taken from the session, and the stored records paired with catalogue pictures by
+ * position. Any failure after the rescan runs dropAll, so no albums or catalogue from a partial
+ * load remain, and the options a session carries are back at the values the user had.
  */
 #include "app/CVazedazDlg.h"
 
@@ -46,6 +48,31 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
 }
+
+// Copies the options that a session file carries; every other setting stays as it is. SessionFile
+// and Settings name these fields alike, so the same list serves for applying a session's options
+// and for putting the user's own back.
+template <typename Source>
+void copySessionOptions(const Source& from, Settings& to) {
+    to.dateFormatIndex = from.dateFormatIndex;
+    to.timeFormatIndex = from.timeFormatIndex;
+    to.excludeDuplicates = from.excludeDuplicates;
+    to.moveFiles = from.moveFiles;
+}
+
+// Sets a flag for the length of a scope. The value it had before comes back at the end, also when
+// an exception leaves the scope.
+class FlagForScope {
+public:
+    explicit FlagForScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagForScope() { flag_ = before_; }
+    FlagForScope(const FlagForScope&) = delete;
+    FlagForScope& operator=(const FlagForScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
 
 // The removed-bytes counter as a session stores it; a value no counter can
 // hold counts as nothing removed.
@@ -126,8 +153,9 @@
 
 // Rescans the source into a separate reader with the other picture-file kind, using the same bias
 // and date rules. If that catalogue's fingerprint equals the stored one, the user is told which
-// kind the session was made with. state_ is not changed. Requires state_.dirReader, which
-// loadSession checks before calling this.
+// kind the session was made with. In state_ only scanInProgress changes, and only while the scan
+// runs. A stop during the scan says nothing; the caller finds it in state_.abortRequest. Requires
+// state_.dirReader, which loadSession checks before calling this.
 void CVazedazDlg::sayWhenMadeWithOtherPictureFiles(double sizeFingerprint) {
     const PictureFiles inForce = state_.pictureFiles;
     const PictureFiles other = inForce == PictureFiles::JpegOnly ? PictureFiles::AllFormats : PictureFiles::JpegOnly;
@@ -135,8 +163,13 @@
     reader.setBiasMinutes(state_.dirReader->biasMinutes());
     reader.setPictureFiles(other);
     reader.setDateRules(state_.dateRules);
-    reader.listFolders(state_.texts.sourceFolder, true);
-    reader.collectPictures("*.jpg", true, false);
+    {
+        // This scan pumps messages like any other, so commands must see that one is running: the
+        // catalogue in state_ belongs to a session that is about to be refused.
+        const FlagForScope scanning(state_.scanInProgress);
+        reader.listFolders(state_.texts.sourceFolder, true);
+        reader.collectPictures("*.jpg", true, false);
+    }
     auto& catalogue = reader.catalogue();
     if (state_.abortRequest || catalogue.empty()) {
         return;
@@ -166,8 +199,12 @@
         host().messageBox(kSessionDamaged, "Warning", Icon::Exclamation);
         return false;
     }
-    // A load that cannot pair its records ends with nothing half applied.
-    auto dropAll = [this] {
+    // A load that cannot pair its records ends with nothing half applied. The options go back to
+    // what the user had: a refused session made for moving must not turn the user's next
+    // processing from copying into moving.
+    const Settings settingsBefore = state_.settings;
+    auto dropAll = [this, &settingsBefore] {
+        copySessionOptions(settingsBefore, state_.settings);
         state_.albums.clear();
         if (state_.dirReader) {
             state_.dirReader->clearCatalogue();
@@ -185,11 +222,9 @@
     };
 
     // These are applied before the rescan, because scanSource reads the source folder and date
-    // rules set here.
-    state_.settings.dateFormatIndex = session->dateFormatIndex;
-    state_.settings.timeFormatIndex = session->timeFormatIndex;
-    state_.settings.excludeDuplicates = session->excludeDuplicates;
-    state_.settings.moveFiles = session->moveFiles;
+    // rules set here. The options are put back by dropAll when the session turns out not to fit;
+    // the source folder stays selected together with its rules and clocks.
+    copySessionOptions(*session, state_.settings);
 
     state_.texts.sourceFolder = session->sourceFolder;
     state_.dateRules = session->dateRules;
@@ -211,19 +246,8 @@
         return false;
     }
 
-    // The target is restored only after the scan, because resetCatalogue inside scanSource sets
-    // the target text back to not selected.
-    state_.texts.targetFolder = session->targetFolder;
-    if (session->targetFolder != kNotSelected) {
-        state_.processTargetPath = session->targetFolder;
-    }
-    showTexts();
-
-    state_.albums = session->albums;
-    state_.duplicatesFound = session->duplicatesFound;
-    state_.scannedCount = session->scannedCount;
-    state_.removedBytes = removedBytesOf(session->removedBytes);
-
+    // The session may still be refused below, and checking it can take another scan that pumps
+    // messages. Until it is known to fit, its target, albums and counters stay out of state_.
     auto& catalogue = state_.dirReader->catalogue();
     sortForSession(catalogue);
     // This first sum leaves out pictures marked as duplicates.
@@ -250,6 +274,11 @@
     if (fingerprint != session->sizeFingerprint) {
         sayWhenMadeWithOtherPictureFiles(session->sizeFingerprint);
         dropAll();
+        if (state_.abortRequest) {
+            // Stopped during that second scan: the window is closing, as after the first one, and
+            // needs no message.
+            return false;
+        }
         host().messageBox("Source directory was modified. Session could not be loaded!", "Warning",
                           Icon::Exclamation);
         return false;
@@ -260,6 +289,20 @@
         host().messageBox(kSessionDamaged, "Warning", Icon::Exclamation);
         return false;
     }
+    // The session fits its source and is not refused any more, so the rest of it is taken now.
+    // The target could not be set before the scan in any case, because resetCatalogue inside
+    // scanSource sets the target text back to not selected.
+    state_.texts.targetFolder = session->targetFolder;
+    if (session->targetFolder != kNotSelected) {
+        state_.processTargetPath = session->targetFolder;
+    }
+    showTexts();
+
+    state_.albums = session->albums;
+    state_.duplicatesFound = session->duplicatesFound;
+    state_.scannedCount = session->scannedCount;
+    state_.removedBytes = removedBytesOf(session->removedBytes);
+
     // Each stored record is applied to the catalogue picture at the same index of the sorted
     // order.
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
